In a development run, each console log line starts with its level as plain text, so a WARNING or ERROR is easy to miss among many INFO lines. On POSIX systems, when standard error is a terminal that supports colours, show the level name in a colour that reflects its severity. The message itself stays uncoloured. Output sent to a file or a pipe must stay byte for byte as it is now, as must the log file. A user who sets NO_COLOR to a non-empty value gets plain output on a terminal too. Windows consoles keep the plain layout.

ConsoleLogSink::sink_it_ asks log_file::console_line for the finished text and hands it to std::fwrite on stderr. That text is the level padded to 7 characters, a space, the safe payload and a newline. Nothing on this path looks at where stderr leads, so a developer watching a terminal gets the same undecorated text as a captured file. The only thing that sets an error apart from routine output is the word at the start of the line.

The level is the right part to colour. It sits at a fixed place, it is short, and its value comes from the program rather than from logged text. Colouring the whole line would have to carry the colour through messages that may be followed by a multi-line trace, and the message would become harder to read. So the colour starts before the padded level and is reset before the space that separates it from the message. A trace after a message therefore stays uncoloured as well.

console_line itself must not change its result. Tests compare its output exactly, for example "WARNING Größe: 7 Dateien\n", and a function that returns different bytes depending on the terminal would be awkward for any caller. I therefore put the layout into an internal helper, console_text, which takes a flag for colours. console_line calls it with false, and the sink calls it with the answer for the current stderr. Both share one layout, so the plain and the coloured line cannot drift apart.

The log file needs the same care. Its line is also built from padded_level, so putting the escape sequences into padded_level would send them into the file. A separate coloured_level wraps the padded text and is used by console_text alone. padded_level stays as it is, and the file keeps its present bytes.

For the colours I choose the basic terminal sequences: faint for trace and debug, green for info, yellow for warn, red for err and bold red for critical. These belong to the standard set and leave the exact shade to the user's own terminal theme. Any other level value gets no colour, and coloured_level then returns the padded text without a stray reset sequence. Padding before colouring matters, because padding a string that already holds escape sequences would count their bytes and break the column.

Take an err message with the text "Copy failed". The present code gives "ERROR   Copy failed\n", which is the level padded to 7 characters followed by one space. On a colour terminal the new code gives "\x1b[31mERROR  \x1b[0m Copy failed\n". The visible characters and columns are identical, and only the two sequences around the padded level are new. With stderr redirected to a file, the flag is false and the result is again "ERROR   Copy failed\n".

The longest name is worth checking too. CRITICAL has 8 characters, so the 7-character padding adds nothing to it. A critical message "Stop." gives "CRITICAL Stop.\n" today, and on a colour terminal it becomes "\x1b[1;31mCRITICAL\x1b[0m Stop.\n". The separating space still comes after the reset, so the message starts in the terminal's normal style for this level as well.

Deciding whether to colour takes three conditions: the user has not refused it, the terminal type supports it, and stderr is a terminal at all. spdlog already has helpers for the last two, is_color_terminal and in_terminal, in its details namespace, which this code already uses for log_msg. Using them avoids a second hand-written list of terminal types and a direct isatty call. The price is relying on a part of spdlog that is less formally public, which I accept because log_msg comes from the same place.

For the refusal I follow the common NO_COLOR convention: any non-empty value turns colours off, while an unset or empty variable does not. The value itself is not interpreted, so NO_COLOR=0 also means plain output. This answer and the terminal type are worked out once, in a function-local static, because a process's environment is not expected to change while it runs. When both allow colours, whether stderr is a terminal is asked for every line, since stderr can be redirected during a run, as test frameworks do when they capture it. That is one cheap query beside the write each line already makes.

Windows needs a deliberate answer. A console there interprets these sequences only when virtual terminal processing is switched on, and otherwise it prints them as visible garbage. Switching that mode on would mean changing the state of a console that the program may share with its parent shell. I do not want a logging sink to do that, so the check returns false under _WIN32 and the layout remains plain there. The environment lookup sits in the other branch, so Windows builds do not compile an unused std::getenv call.

Failure behaviour does not get worse. The new work happens inside the existing try block of sink_it_, so an allocation failure while building the coloured level still only loses that line. The whole text, sequences included, goes out in a single std::fwrite, as now. A terminal therefore does not receive the start of a colour in one call and its reset in another. The logged text also cannot interfere with the colour, because control characters in the payload are shown as escapes before they reach this layout.

The existing exact comparisons on console_line already guard the plain layout, and they should pass untouched. A useful new test logs through ConsoleLogSink with stderr captured and checks that the output equals console_line and contains no "\x1b". The coloured branch needs a pseudo-terminal, with TERM set to a colour type before the first line is logged. The NO_COLOR case needs a process of its own, since that answer is kept for the life of the process. Such a test should check the err and critical lines above byte for byte, which pins both the sequences and the position of the reset.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <spdlog/details/os.h>
 
 #include "base/clock.h"
 
@@ -36,6 +38,39 @@
 // The level name padded to 7 characters; longer names stay whole.
 std::string padded_level(spdlog::level::level_enum level) {
     return fmt::format("{:<7}", level_name(level));
+}
+
+// Ends whatever colour a terminal was told to use.
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
+// The terminal sequence that starts the colour of a level; empty for a level without one.
+std::string_view level_colour(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace:
+        case spdlog::level::debug:
+            return "\x1b[2m";  // faint
+        case spdlog::level::info:
+            return "\x1b[32m";  // green
+        case spdlog::level::warn:
+            return "\x1b[33m";  // yellow
+        case spdlog::level::err:
+            return "\x1b[31m";  // red
+        case spdlog::level::critical:
+            return "\x1b[1;31m";  // bold red
+        default:
+            return {};
+    }
+}
+
+// The padded level in its colour. It is padded first, so that the columns stay the same as
+// without colours.
+std::string coloured_level(spdlog::level::level_enum level) {
+    const std::string padded = padded_level(level);
+    const std::string_view colour = level_colour(level);
+    if (colour.empty()) {
+        return padded;
+    }
+    return fmt::format("{}{}{}", colour, padded, COLOUR_RESET);
 }
 
 // `text` with every "\n" turned into the system's line break, plus one at the end.
@@ -149,6 +184,31 @@
            trace_lines(payload.substr(message_length + 1));
 }
 
+// Whether colours may be written to standard error now: it is a terminal that knows them, and
+// the user has not refused them with a non-empty NO_COLOR.
+bool stderr_takes_colours() {
+#ifdef _WIN32
+    // A console there shows the sequences as text unless its mode is changed, and the console
+    // may belong to the parent process too.
+    return false;
+#else
+    // The environment is read once; standard error may be redirected at any time.
+    static const bool wanted = [] {
+        const char* refusal = std::getenv("NO_COLOR");
+        const bool refused = refusal != nullptr && *refusal != '\0';
+        return !refused && spdlog::details::os::is_color_terminal();
+    }();
+    return wanted && spdlog::details::os::in_terminal(stderr);
+#endif
+}
+
+// The layout of a console line, with or without a colour on its level. The message is never
+// coloured.
+std::string console_text(const spdlog::details::log_msg& msg, bool coloured) {
+    const std::string level = coloured ? coloured_level(msg.level) : padded_level(msg.level);
+    return fmt::format("{} {}\n", level, safe_payload(msg));
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text, std::size_t cap) {
@@ -192,7 +252,7 @@
 }
 
 std::string console_line(const spdlog::details::log_msg& msg) {
-    return fmt::format("{} {}\n", padded_level(msg.level), safe_payload(msg));
+    return console_text(msg, false);
 }
 
 std::filesystem::path rotated_copy(const std::filesystem::path& path, int number) {
@@ -293,7 +353,7 @@
 
 void ConsoleLogSink::sink_it_(const spdlog::details::log_msg& msg) {
     try {
-        const std::string line = log_file::console_line(msg);
+        const std::string line = log_file::console_text(msg, log_file::stderr_takes_colours());
         std::fwrite(line.data(), 1, line.size(), stderr);
     } catch (...) {
     }
